Each device link has to put its own incoming bytes together, whatever the other links are receiving. The reassembly table and the failed-read test exercise a single link with no other one in use, so a mix-up between links during a read would go unnoticed.

Please cover reception on several links at once. Replies that arrive in turn, one byte at a time, on every device link must each end up in their own slot. A half-received reply on a neighbouring link must survive each reassembly case and a failed read, and must still complete afterwards.

The read notification is shared by all links and finds its slot through the Tag of the socket that calls it. Each slot keeps its partial bytes in RxBuf and its finished reply in Reply. That separation matters in service, because many devices can be answering at the same moment and their bytes reach the handler in any order.

The checks around reads do not exercise that separation. The reassembly loop resets the gateway, makes one link with Link(6), connects it and feeds it chunks, then looks at slot 6. The failed-read test also looks only at slot 6. The loop that runs over the slots just before the error notification test compares Connected, which says nothing about where received bytes go.

A concrete mistake shows the gap. Suppose the handler collected bytes in one buffer for all links instead of in the slot's RxBuf. With slot 6 alone, a whole reply of 11 bytes would still come out right, because nobody else writes to that buffer. Now let slot 7 first receive 00 07 00 00, and then let slot 6 receive the whole reply 00 07 00 00 00 05 11 03 02 12 34. The shared buffer then starts 00 07 00 00 00 07, so its length field, in bytes 4 and 5, reads 7 instead of 5, and a 13-byte frame is cut out of two replies. The table as it stands cannot reveal this, whereas a second link holding four bytes makes it fail.

I therefore want a neighbour that is in the middle of a reply while the link under test does its work. Two fixture helpers express this. LinkHalfReceived makes a connected link with a request in flight and the first four bytes of its reply received. ExpectStillHalfReceived checks that the link is still connected, that its Reply is empty and that its RxBuf is exactly 00 07 00 00. It then feeds the other seven bytes, 00 05 11 03 02 12 34, and expects the complete reply.

Completing the reply is worth more than comparing RxBuf alone. If a read on another link wrongly cleared the neighbour's Awaiting, the four bytes could still be in place, yet the slot would no longer be ready for the rest of its reply. Feeding the remainder covers that part of the slot's state without the helper having to list its fields. The helper takes the socket and finds the slot by its Tag, so the caller cannot name a wrong index.

In the reassembly loop, slot 7 gets its half reply before slot 6 is made, in every row, and is checked after the row's own expectations. In every row but the one that awaits 8, both slots wait for identifier 7 on purpose: the identifier alone then cannot tell the two replies apart, and only the slot can. I considered a field in the table that would switch the neighbour on for chosen rows, but no row has a reason to go without it, and such a field would only let a new row forget it.

The failed-read test gets the same neighbour. There slot 6 holds 00 07 00 00 with Reply set to "earlier" when the read raises, and the link is dropped. Today the test states what slot 6 looks like afterwards. With the neighbour it also states that slot 7 is still connected, still holds its own four bytes and still finishes its reply, so the cleanup after an error is shown to stay within one link.

One neighbour does not prove that every index maps to its own slot, so a separate test uses all links from 0 to kLastDevice, which is 247. Slot i waits for identifier 7 + i, so the identifiers run from 7 to 254 and fit in the low byte of the frame. The links receive their frames one byte at a time in turn. After ten rounds slot 247 must hold 00 FE 00 00 00 05 11 03 02 12 in RxBuf, and every device slot must still have an empty Reply.

The last bytes then arrive from the highest link down to the lowest, so the completion order differs from the order in which the links received their earlier bytes. At the end the test compares the whole table: each device slot must hold its own frame, and the entries from 248 to 260, which have no socket, must hold neither a reply nor partial bytes. A byte written to a wrong index would show up either in the slot that lacks it or in the one that should have stayed empty.

These are checks of behaviour that the handler should already have, since its state lives in the slot, so I expect no change outside the tests. The cost is small: eleven rounds over 248 links are 2728 reads from an in-memory fake. The existing expectations for slot 6 stay as they are, because the neighbour has its own socket and its own slot.

@@ -47,6 +47,26 @@
     // Awaiting.
     Socket_DEV[index].Awaiting = true;
     Socket_DEV[index].AwaitedId = id;
+  }
+
+  // Gives slot `index` a connected link that has received the first 4 of its reply's 11 bytes, to
+  // stand by while another link reads.
+  FakeSocket& LinkHalfReceived(int index) {
+    FakeSocket& socket = Link(index);
+    socket.FireConnect();
+    Await(index);
+    socket.FireRead(Hex("00 07 00 00"));
+    return socket;
+  }
+
+  // The link made by LinkHalfReceived is as it was left, and the other 7 bytes complete its reply.
+  static void ExpectStillHalfReceived(FakeSocket& socket) {
+    TSocket_DEV& slot = Socket_DEV[socket.Tag];
+    EXPECT_TRUE(slot.Connected);
+    EXPECT_TRUE(slot.Reply.empty());
+    EXPECT_EQ(ToHex(slot.RxBuf), "00 07 00 00");
+    socket.FireRead(Hex("00 05 11 03 02 12 34"));
+    EXPECT_EQ(ToHex(slot.Reply), kReply);
   }
 
   double now = 500.25;
@@ -196,6 +216,36 @@
   sockets[0]->FireConnect();
   sockets[7]->FireDisconnect();
   for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(Socket_DEV[i].Connected, i == 0) << i;
+}
+
+// All links receive at the same time, one byte each in turn. Every link waits for an identifier of
+// its own, so a reply that lands in a wrong slot is recognised by its second byte.
+TEST_F(LinkSockets, RepliesArrivingInTurnReachOnlyTheSlotOfTheirTag) {
+  std::vector<FakeSocket*> sockets;
+  std::vector<Bytes> frames;
+  for (int i = 0; i <= kLastDevice; ++i) {
+    sockets.push_back(&Link(i));
+    sockets[i]->FireConnect();
+    Await(i, static_cast<uint16_t>(7 + i));
+    frames.push_back(Hex(kReply));
+    frames[i][1] = static_cast<char>(7 + i);  // at most 254, so the high byte stays 0
+  }
+
+  const size_t last = frames[0].size() - 1;
+  for (size_t at = 0; at < last; ++at) {
+    for (int i = 0; i <= kLastDevice; ++i) sockets[i]->FireRead(frames[i].substr(at, 1));
+  }
+  for (int i = 0; i <= kLastDevice; ++i) {
+    EXPECT_TRUE(Socket_DEV[i].Reply.empty()) << i;
+    EXPECT_EQ(ToHex(Socket_DEV[i].RxBuf), ToHex(frames[i].substr(0, last))) << i;
+  }
+
+  // The last bytes come in the opposite order.
+  for (int i = kLastDevice; i >= 0; --i) sockets[i]->FireRead(frames[i].substr(last));
+  for (int i = 0; i < kTableSize; ++i) {
+    EXPECT_EQ(ToHex(Socket_DEV[i].Reply), i <= kLastDevice ? ToHex(frames[i]) : "") << i;
+    EXPECT_TRUE(Socket_DEV[i].RxBuf.empty()) << i;
+  }
 }
 
 TEST_F(LinkSockets, ErrorNotificationLeavesTheErrorNumber) {
@@ -255,6 +305,8 @@
     SCOPED_TRACE(c.name);
     ResetGateway();
     factory.made.clear();
+    // The neighbour waits for the same identifier, so only the slot keeps the two replies apart.
+    FakeSocket& other = LinkHalfReceived(7);
     FakeSocket& socket = Link(6);
     socket.FireConnect();
     // This follows FireConnect because connecting forgets any awaited request, and the chunks
@@ -271,6 +323,7 @@
     EXPECT_EQ(ToHex(Socket_DEV[6].Reply), c.reply);
     EXPECT_EQ(ToHex(Socket_DEV[6].RxBuf), c.rxBuf);
     for (int size : socket.readSizes) EXPECT_EQ(size, kLinkReceiveBufferSize);
+    ExpectStillHalfReceived(other);
   }
 }
 
@@ -354,6 +407,7 @@
 }
 
 TEST_F(LinkSockets, FailedReadKeepsRxBufAndReplyAndIsDropped) {
+  FakeSocket& other = LinkHalfReceived(7);
   FakeSocket& socket = Link(6);
   socket.FireConnect();
   Await(6);
@@ -367,6 +421,8 @@
   EXPECT_FALSE(Socket_DEV[6].Connected);
   EXPECT_EQ(ToHex(Socket_DEV[6].RxBuf), "00 07 00 00");
   EXPECT_EQ(Socket_DEV[6].Reply, "earlier");
+  // The failure ends one link alone: the neighbour goes on receiving where it was.
+  ExpectStillHalfReceived(other);
 }
 
 // A reply completed on a connection stays that connection's, also after it closes,
